The progress object returned for a thumbnail request carries no unit count, so its completed fraction stays at 0 from start to end, even when most of the images have been delivered. A caller showing a bar for a large folder cannot tell a working request from a stalled one. The progress should count one unit per requested item, advance as items are answered with an image or an error, and be finished before the call completes. A cancelled request should keep the count it reached. A request for no items should finish too. The answers themselves must not change.

`fetchThumbnails` returns a progress made with `foundation::Progress::create()`, which gives it a total of 0 units. `fractionCompleted()` is defined as 0 while the total is not positive, and `isFinished()` needs a positive total, so the returned object can carry a cancellation but can never report how far the call has come. The task does not capture the progress either, so nothing in it could move a count. That is a real gap, because this call answers its items one after another over time.

The natural unit is the item. Each one is a separate request, and the comment on `fetchThumbnail` promises exactly one call of `perThumbnail` for it. An error is an answer as much as an image is, since no more work follows for that item, so both should count. Bytes would give a finer measure, but the sizes are not known before the downloads begin, and the total would have to grow during the call and make the fraction jump backwards.

Because every answer goes through `perThumbnail`, I count there and not at each place that answers. `countingAnswers` wraps the caller's handler once, when the task captures it. The refusal loop and the workers then both count without knowing about it, and a later early exit in `fetchThumbnail` is counted as well. The wrapper calls the caller's handler first and counts afterwards, so a unit means that the answer has actually been handed over.

Up to four items are in flight together, so the increment has to be safe across threads. Reading `completedUnitCount()` and setting it one higher would lose units when two workers interleave. An atomic counter of my own does not fully solve it, since two workers could take 3 and 4 and then store them in the reverse order. `Progress` already has the right operation: a child that has finished before it is attached adds its pending units at once, under the parent's own mutex. So `itemAnswered` attaches a finished child of one unit, and no extra lock is held while observers run.

Ownership needs some care. The progress holds the task through its cancellation handler, which captures `task`. If the task's closure held the progress strongly, the two could keep each other alive, depending on how long a `Task` keeps its closure. `AnswerCount` therefore stores a `weak_ptr` and does nothing when the progress is gone. A caller that drops the progress still gets its answers, and there is nobody left to read the count.

Counting also brings observers into the picture, because they are called on the thread that changes the counts. An observer that throws must not end a worker early or keep `completion` from being called. Both members of `AnswerCount` are `noexcept` and swallow such an exception. A missed report is a cosmetic loss, while an item without an answer would be a change in what the call delivers.

Take a request for eight items. Today the total is 0, so after two answers `fractionCompleted()` is 0, and after all eight it is still 0 with `isFinished()` false. With the count, the total is 8, two answers give 0.25, and the eighth gives 1.0 before `completion(std::nullopt)` is called. If the call is cancelled after three answers and no others arrive, it completes with `NSUserCancelledError` as it does now, and the fraction stays at 0.375 instead of claiming work that was not done.

A request with no items needs its own decision. With a total of `items.size()` it would be 0 of 0, which `Progress` never regards as finished. I use a total of at least 1, and `finish()` sets the completed count to the total just before the completion. For an empty request that moves the fraction from 0 to 1.0. The multipart upload treats an empty file in the same way and counts 1 for it.

`finish()` has a second use. If the caller's handler throws, the wrapper never reaches `itemAnswered`, and the units of that item would stay open although the call still completes without an error. Closing the count on the non-cancelled path covers this. It checks `isFinished()` first, so in the ordinary case observers do not get a redundant report. The refusal branch calls it too, which matters only for an empty list, since the loop there has answered every item already.

A test should pin down the total for several items, a finished progress at the moment `completion` runs, and the same for items that are answered with errors, including a refused extension. It should also cover the empty list and a cancellation partway, where the count must stay below the total. Several concurrent items with a final count exactly equal to the total would guard against lost units. A throwing observer is worth one more case: each item must still be answered and `completion` called once.

@@ -1,6 +1,7 @@
 // Thumbnails: one request to the service per item, at most four at a time,
 // each image handed to the system as soon as it is read.  Nothing is cached:
-// every call downloads anew.
+// every call downloads anew.  The call's progress counts its items: one unit
+// for each one answered, with an image or an error.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,53 @@
     return bytes;
 }
 
+// The unit count of one call's progress, moved on by the call's task and its
+// workers.  The progress is held weakly: its cancellation handler holds the
+// task, and the task holds this.  An observer of the progress that throws
+// never disturbs the answers.
+class AnswerCount {
+public:
+    explicit AnswerCount(const std::shared_ptr<foundation::Progress>& progress) : progress_(progress) {}
+
+    // One more item has been answered.  Several workers may call this at
+    // once: a child attached when already finished adds its unit at once,
+    // under the progress's own lock, so no unit is lost.
+    void itemAnswered() const noexcept {
+        const auto progress = progress_.lock();
+        if (!progress) return;
+        try {
+            const auto item = foundation::Progress::create(1);
+            item->setCompletedUnitCount(1);
+            progress->addChild(item, 1);
+        } catch (...) {
+        }
+    }
+
+    // The call ends uncancelled: whatever is still open counts as done (the
+    // single unit of a call without items, an item whose handler threw).
+    void finish() const noexcept {
+        const auto progress = progress_.lock();
+        if (!progress) return;
+        try {
+            if (!progress->isFinished()) progress->setCompletedUnitCount(progress->totalUnitCount());
+        } catch (...) {
+        }
+    }
+
+private:
+    std::weak_ptr<foundation::Progress> progress_;
+};
+
+// `perThumbnail`, with each answer counted once it has been handed over.
+PerThumbnailHandler countingAnswers(PerThumbnailHandler perThumbnail, const AnswerCount& count) {
+    return [perThumbnail = std::move(perThumbnail), count](const fileprovider::ItemIdentifier& identifier,
+                                                           std::optional<fileprovider::Bytes> thumbnail,
+                                                           fileprovider::OptionalError error) {
+        perThumbnail(identifier, std::move(thumbnail), std::move(error));
+        count.itemAnswered();
+    };
+}
+
 // One item's thumbnail; always ends with exactly one call of `perThumbnail`
 // for it.
 void fetchThumbnail(const Extension& extension, const fileprovider::ItemIdentifier& identifier,
@@ -160,17 +208,21 @@
     std::function<void(fileprovider::OptionalError)> completion) {
     logger_.info("Called with " + std::to_string(items.size()) + " items thumbnail");
     const auto start = std::chrono::steady_clock::now();
-    auto progress = foundation::Progress::create();
+    // At least one unit: a progress without units never finishes.
+    auto progress = foundation::Progress::create(std::max<std::int64_t>(static_cast<std::int64_t>(items.size()), 1));
+    const AnswerCount count(progress);
     const auto queryItems = thumbnailQueryItems(requestedSize);
 
-    foundation::Task task([self = shared_from_this(), items, queryItems, perThumbnail = std::move(perThumbnail),
-                           completion = std::move(completion), start] {
+    foundation::Task task([self = shared_from_this(), items, queryItems,
+                           perThumbnail = countingAnswers(std::move(perThumbnail), count),
+                           completion = std::move(completion), count, start] {
         if (self->refusal_ || !queryItems) {
             // Without a connection, or for a size no request can carry,
             // every item gets its answer at once.
             const foundation::Error error =
                 self->refusal_.value_or(foundation::Error(foundation::NSURLErrorDomain, foundation::NSURLErrorBadURL));
             for (const auto& item : items) perThumbnail(item, std::nullopt, error);
+            count.finish();
             completion(self->refusal_);
             return;
         }
@@ -199,6 +251,7 @@
         if (foundation::Task::isCancelled()) {
             completion(foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSUserCancelledError));
         } else {
+            count.finish();
             completion(std::nullopt);
         }
         self->logger().info("🕐 Completed thumbnail of " + std::to_string(items.size()) + " items in " +
